Several of the dialog and box tests can pass or fail for reasons other than the behaviour they name. The timer test stops waiting at any message, so unrelated traffic can fail it and a tick from before the dialog was up can satisfy it. Others accept a result that a dialog closed by different means would also give, or do not show which box, file dialog or driver a failure or log record belongs to. Tie these checks to the event they are about, so that a green run means something and a red one points at the cause.

The timer test has a real fault in its wait, so I start there. It clears `seen` before the dialog is queued and then loops in the driver while `seen.empty()` holds. The loop therefore ends on the first recorded message of any kind, and only afterwards does the test look for a `WM_TIMER`. The condition it waits for is not the condition it checks, and nothing ties the two together except the hope that the timer speaks first.

Opening a modal dialog over an owner probably sends that owner something, such as `WM_ENABLE` or `WM_KILLFOCUS`. Suppose `seen` holds a single `WM_ENABLE` when the driver starts. Under the present lines `seen.empty()` is false, the loop body does not run, `ticked` stays false and the test fails although the timers may work. Under the new lines that entry is dropped at the start of the driver, and the loop goes on until a tick for the owner is recorded.

The opposite error is just as possible. The timer has an interval of 1 and starts before `DialogBox` is called, so a tick may be recorded while the dialog is still being built. Today that entry skips the loop and makes `ticked` true, so the test passes without a tick arriving in the open dialog. Clearing `seen` inside the driver rules this out, because only messages recorded from then on count. The clear before the queueing then has no purpose, so I move it instead of keeping two.

I also want the wait to recognise its own timer, so the search compares `wParam` with 999, the id given to `SetTimer`. I know that `WM_TIMER` carries the timer id there. The same search serves as the loop condition and as the final expectation, which keeps the two from drifting apart again. A local lambda is enough for this, as no other test needs it.

The bound has to change with the condition. At present it is 200 rounds, which worked as a safety net when one message ended the loop. Now other traffic may use up rounds, and a count of rounds says nothing about elapsed time. I use `GetTickCount` with a limit of 5000, which should be five seconds. The unsigned subtraction stays correct if the counter wraps. `WaitMessage` can still sleep if nothing at all arrives, exactly as it can today, so the limit guards against steady unrelated traffic and not against total silence.

The test of Enter, Escape and the close box has a quieter weakness. It compares only the results 1, 2 and 2. I know that `IDOK` is 1 and `IDCANCEL` is 2, so a layer that closed the dialog with `IDOK` on Enter, without pressing the default button, would return the same 1. The name of the test promises that the button is pressed, and the number cannot prove it.

The evidence is already collected in `run`, which the dialog procedure fills when it handles OK. After an untouched dialog answered with Enter I expect the name "start", the check box at 0, the radio choice 105 and no chosen list entry. Those are the values the controls should have on opening. If the dialog were merely closed with 1, `run.checked` would still be -1 and the test would fail, whereas the present lines accept it.

For the two cancels the same field works the other way round: `run.checked` must be -1, because the OK branch has not run. That only means something if the record is fresh, since the first dialog has just filled it. Three dialogs run in this one test, so a reset once per test is not enough. I therefore put the reset, the driver and the call into one small lambda that takes the press function. I considered also demanding an `IDCANCEL` command in the record, but how the close box reaches the procedure is something I would still have to check, so I do not rest a check on it.

The old comment there says that the two cancels prove something only together with an empty failure list. That is still right, and I keep its point. I move the check so that it follows each dialog, however. If Escape were ignored, the failure should appear next to the Escape line instead of at the end, after the close box has run as well.

The test of a dialog nobody answers has a second half, in which a driver is queued but leaves the dialog open. It expects the result 2 and one failure. A dialog for which the driver was lost gives exactly the same pair, as the first half of the test shows. So a layer that dropped the driver would pass both halves. A flag set by the driver separates the cases: it is true when the driver ran, and false when the second half has silently become a copy of the first.

The message box test counts failures once, after all three boxes, and expects 2. Its comment claims one failure for each unanswered box and none for the `IDNO` box, but the total does not show that. If the answered box wrongly reported a failure and the last box reported none, the total would still be 2. Checking for zero, then one, then two as the boxes go by gives each box its own share. With that same example the new lines fail at the first check.

The file dialog test reads `TestFileDialogLog().back()` and means the dialog that found nothing queued. The guard in front of it only asks for at least 2 records. The overlong name just before it goes through the same `ofn` and `GetOpenFileName`, so its record has the same filter, the same extension and `save` false. If the unanswered dialog were not logged, `back()` would return that older record and the comparison would pass. Taking the size just before the call and expecting one more afterwards closes this gap, and the existing guard stays to protect `back()`.

The keyboard test checks that a key goes to the owner before the dialog and again after it. If the dialog never took the keyboard, both checks would hold and nothing would have come back. I send the same key from inside the driver, after `TestProcessMessages`, and expect that no `WM_KEYDOWN` is recorded. I use an empty list instead of a negated `downsTo`, because `downsTo` is also false when a key arrives twice, and that would hide a key that did reach the owner. The key itself probably lands in one of the dialog's controls and changes nothing that this test reads.

I leave the expected results of the dialogs and boxes as they are, and no existing expectation becomes weaker. Another possibility would be shared helpers for all these tests, but each gap concerns a different piece of evidence, so a general helper would hide more than it saves. What matters is that each new check fails in the case I describe for it and passes while the layer behaves as its tests say.

@@ -129,14 +129,28 @@
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonEscapeAndCloseBoxCancel)
 {
-    TestQueueDialogDriver("Test_Dlg", [](HWND dlg) { TestPressEnter(dlg); });
-    EXPECT_EQ(DialogBox(nullptr, "Test_Dlg", nullptr, TESTDLGPROC), 1);
-    TestQueueDialogDriver("Test_Dlg", [](HWND dlg) { TestPressEscape(dlg); });
-    EXPECT_EQ(DialogBox(nullptr, "Test_Dlg", nullptr, TESTDLGPROC), 2);
-    TestQueueDialogDriver("Test_Dlg", [](HWND dlg) { TestCloseBox(dlg); });
-    EXPECT_EQ(DialogBox(nullptr, "Test_Dlg", nullptr, TESTDLGPROC), 2);
-    // A dialog nobody answers also returns 2, so the two cancels above prove something only
-    // together with an empty failure list.
+    // Each dialog starts with an empty record, so that what is read afterwards is its own and was
+    // not left by the dialog before it.
+    auto answerWith = [](void (*press)(HWND)) {
+        run = DialogRun{};
+        TestQueueDialogDriver("Test_Dlg", press);
+        return DialogBox(nullptr, "Test_Dlg", nullptr, TESTDLGPROC);
+    };
+    EXPECT_EQ(answerWith(TestPressEnter), 1);
+    // IDOK is 1 too, so the result alone does not show that the button was pressed. The record
+    // does: the OK branch has read the controls as the dialog opened with them.
+    EXPECT_EQ(run.name, "start");
+    EXPECT_EQ(run.checked, 0);
+    EXPECT_EQ(run.radio, 105);
+    EXPECT_TRUE(run.chosen.empty());
+    EXPECT_TRUE(failures.empty());
+    // A dialog nobody answers also returns 2, so each cancel below proves something only together
+    // with an empty failure list. The -1 means that the OK branch has not run.
+    EXPECT_EQ(answerWith(TestPressEscape), 2);
+    EXPECT_EQ(run.checked, -1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(answerWith(TestCloseBox), 2);
+    EXPECT_EQ(run.checked, -1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -153,8 +167,12 @@
     EXPECT_NE(failures[0].find("Test_Dlg"), std::string::npos);
     // Emptied so that the count below belongs to the second dialog alone.
     failures.clear();
-    TestQueueDialogDriver("Test_Dlg", [](HWND) {}); // leaves it open
+    // A driver that was never called would give the same 2 and the same single failure as no driver
+    // at all, so it records that it ran.
+    bool driven = false;
+    TestQueueDialogDriver("Test_Dlg", [&driven](HWND) { driven = true; }); // leaves it open
     EXPECT_EQ(DialogBox(nullptr, "Test_Dlg", nullptr, TESTDLGPROC), 2);
+    EXPECT_TRUE(driven);
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -162,19 +180,24 @@
 {
     HWND owner = MakeWindow();
     SetTimer(owner, 999, 1, nullptr);
-    // Messages from creating the owner would end the wait below at once, so they are dropped
-    // first.
-    seen.clear();
     TestQueueDialogDriver("Test_Dlg", [owner](HWND dlg) {
-        // WaitMessage sleeps until something arrives, and the loop stops at the first recorded
-        // message. The bound of 200 rounds keeps other traffic from holding the test for good.
-        for (int i = 0; i < 200 && seen.empty(); ++i) {
+        // A tick may have come before the dialog was up, and must not count as one that came
+        // inside it. So everything recorded until now is dropped.
+        seen.clear();
+        auto ticked = [owner] {
+            for (const Seen &s : seen)
+                if (s.wnd == owner && s.msg == WM_TIMER && s.wParam == 999) return true;
+            return false;
+        };
+        // WaitMessage sleeps until something arrives, which need not be the tick, so the loop goes
+        // on until the tick itself is recorded. The bound of five seconds keeps other traffic from
+        // holding the test for good.
+        const DWORD start = GetTickCount();
+        while (!ticked() && GetTickCount() - start < 5000u) {
             WaitMessage();
             TestProcessMessages();
         }
-        bool ticked = false;
-        for (const Seen &s : seen) ticked |= s.wnd == owner && s.msg == WM_TIMER;
-        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(ticked());
         TestClickControl(dlg, IDCANCEL);
     });
     EXPECT_EQ(DialogBox(nullptr, "Test_Dlg", owner, TESTDLGPROC), 2);
@@ -189,10 +212,13 @@
 {
     TestQueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Tessellor", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    // Counted after every box, since a total at the end would not tell which box reported what.
+    // The box that found its answer reports nothing.
+    EXPECT_TRUE(failures.empty());
     // With nothing queued: a failure, and the box's default.
     EXPECT_EQ(MessageBox(nullptr, "Gone", "Tessellor", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(MessageBox(nullptr, "Note", "Tessellor", MB_OK | MB_ICONINFORMATION), IDOK);
-    // One failure for each of the two boxes that found no queued answer; the IDNO box adds none.
     EXPECT_EQ(failures.size(), 2u);
     // Boxes without a queued answer are logged as well, which makes three.
     ASSERT_EQ(TestMessageBoxLog().size(), 3u);
@@ -257,7 +283,11 @@
     // A cancel and an overlong name are ordinary refusals; a missing answer, tried next, is what
     // counts as a failure.
     EXPECT_TRUE(failures.empty());
+    // The dialogs before this one left records just like it, so the log must grow by one here for
+    // the last record, read below, to be this dialog's own.
+    const size_t logged = TestFileDialogLog().size();
     EXPECT_FALSE(GetOpenFileName(&ofn)); // nothing queued
+    EXPECT_EQ(TestFileDialogLog().size(), logged + 1);
     EXPECT_EQ(failures.size(), 1u);
     ASSERT_GE(TestFileDialogLog().size(), 2u);
     const FileDialogRecord &r = TestFileDialogLog().back();
@@ -406,7 +436,15 @@
     };
     // Taken before the dialog opens, so that a failure afterwards can be laid to the dialog.
     EXPECT_TRUE(downsTo(owner));
-    TestQueueDialogDriver("Test_Dlg", [](HWND dlg) { TestPressEnter(dlg); });
+    TestQueueDialogDriver("Test_Dlg", [&](HWND dlg) {
+        // The keyboard can only come back if the dialog had it: while the dialog is open, the same
+        // key must not reach the owner. Only windows of the recording class appear in seen.
+        TestProcessMessages();
+        seen.clear();
+        typeDown();
+        EXPECT_TRUE(Messages(WM_KEYDOWN).empty());
+        TestPressEnter(dlg);
+    });
     EXPECT_EQ(DialogBox(GetProgramInstance(), "Test_Dlg", owner, TESTDLGPROC), 1);
     TestProcessMessages();
     EXPECT_TRUE(downsTo(owner));
